The wall tests for the chase camera exercise only the third-person view. The cinematic orbit is also meant to keep out of walls, yet no test would fail if it drifted through one. Nor would any test notice if the bumper or top view were pulled in by a wall at the car's nose or a roof overhead, which should leave those two views alone.

Please cover both: the orbit staying inside walls that box the car in for a whole lap, and the bumper and top views holding their places. Camera behaviour itself stays as it is.

CameraFixture adds a CarCamera, points it at the car and leaves mode alone, so a test that says nothing about it runs in the third-person view. CarCamera documents its wall handling as covering third person and the orbit, while the bumper and top views are described as a point fixed on the car and a point straight above it. So there are two promises to pin down: the orbit is held by walls, and the other two views are not. A slip in the code that decides which modes use the arm could break either one, and the wall tests, being third person, would probably still pass.

The fixture is the first obstacle. wall_at takes only z and always builds a slab 20 m wide in x, 5 m high and 0.4 m thick in z. It can close the road ahead and behind, but it cannot stand beside the car or lie above it. An orbit needs walls on four sides, because it passes every heading, and the top view needs a roof. I want one helper that takes a position and a size, with wall_at expressed through it. Adding separate side_wall_at and roof_at helpers would repeat the same body three times. Giving wall_at more parameters would blur a name that reads well in its current calls.

Existing callers must get exactly the same wall. For wall_at(-4.0f) the present lines create an object named "Wall" at (0, 2.5, -4) with size (20, 5, 0.4), so its near face is at z = -3.8. Through block the same call passes the same centre and size, the object keeps its name, and the steps run in the same order. It still returns the GameObject, which the test that deactivates its wall relies on.

For the orbit I box the car in with slabs at -4 and 4 on both axes, so the inner faces are at 3.8 m. The orbit radius is 9 m by default, and even the corners of that box are only about 5.4 m from the centre, so the wanted position is outside the walls at every heading. The start angle therefore does not matter, and right after snap the arm limit must be below the orbit radius. On each following frame the larger of |x| and |z| must stay under 3.8. I leave height out of that check, because a shortened arm also lifts the lens, possibly above the 5 m wall tops, and that is intended.

Staying inside would also be true of a lens that never moves, so the test has to show that it travels. At the default 18 degrees per second a lap takes 20 s. I set orbit_speed to 90, which makes a lap 4 s, and run 250 frames of 0.02 s, which is 5 s. That leaves a margin for follow lag. The lowest and highest x and z seen must pass 2 m on each side of the car. I do not assert a finite arm limit on every frame, since the limit is documented as infinite while nothing is in the way, and a lagging candidate near a corner may briefly be clear.

For the fixed views the obstacles have to be ones that would matter if the arm were applied. The bumper lens sits 2.4 m ahead of the car's origin. wall_at(2.8f) puts a face at 2.6, which leaves 0.2 m, less than the 0.35 m collision radius, so an arm would stop the lens near 2.25. That is about 0.15 m short of its place, well beyond the 0.05 m tolerance against wanted_position. The slab should still clear the car's nose, so it does not push the car. The roof is centred at 10 m, while the top lens belongs about 22 m above the car, so a held lens would end up under the roof. The separate height check catches that even if wanted_position itself were wrong.

The orbit test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that walls are checked in every view. Nothing outside the tests needs to change: mode, orbit_speed, orbit_radius, bumper_offset and top_height are public members of CarCamera. I am relying on its documented behaviour for the expectations, so the implementation's choice of modes that use the arm is the one thing still to be checked against them.

@@ -1,6 +1,8 @@
 // The chase camera: snap, smooth follow, settable distance and height, modes,
-// keeping out of walls and the impact shake.
+// keeping out of walls (in every view) and the impact shake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/vehicle/car_fixture.hpp"
 
@@ -20,12 +22,16 @@
     }
     Vec3 camera_position() const { return camera->transform().position(); }
     float arm() const { return glm::length(camera_position() - camera->look_point()); }
+    // A solid block of the built world (no body), `size` metres, centred at `at`.
+    engine::GameObject& block(Vec3 at, Vec3 size) {
+        engine::GameObject& wall = eng.create_object("Wall");
+        wall.transform().set_position(at);
+        wall.add_component<engine::BoxCollider>().size = size;
+        return wall;
+    }
     // A solid slab across the road, `z` metres along it (the car faces +Z).
     engine::GameObject& wall_at(float z) {
-        engine::GameObject& wall = eng.create_object("Wall");
-        wall.transform().set_position(Vec3(0.0f, 2.5f, z));
-        wall.add_component<engine::BoxCollider>().size = Vec3(20.0f, 5.0f, 0.4f);
-        return wall;
+        return block(Vec3(0.0f, 2.5f, z), Vec3(20.0f, 5.0f, 0.4f));
     }
 };
 
@@ -74,6 +80,31 @@
     fx.run_for(0.5);
     EXPECT_LT(fx.camera_position().y, held_y + 1.5f - fx.camera->collision_radius + 0.02f);
     EXPECT_GT(fx.camera_position().y, held_y + 0.5f) << "it still rises as far as it can";
+}
+
+// Boxed in by walls nearer than its radius, the orbit goes round inside them.
+TEST(CarCameraWalls, TheOrbitStaysInsideTheWallsRoundTheCar) {
+    CameraFixture fx;
+    for (const float side : {-4.0f, 4.0f}) {  // inner faces 3.8 m from the middle
+        fx.wall_at(side);
+        fx.block(Vec3(side, 2.5f, 0.0f), Vec3(0.4f, 5.0f, 20.0f));
+    }
+    fx.camera->mode = CarCameraMode::Cinematic;
+    fx.camera->orbit_speed = 90.0f;  // a lap in 4 s
+    fx.step();
+    fx.camera->snap();
+    EXPECT_LT(fx.camera->arm_limit(), fx.camera->orbit_radius);
+    Vec3 low = fx.camera_position(), high = low;
+    for (int i = 0; i < 250; ++i) {  // 5 s
+        fx.step();
+        const Vec3 at = fx.camera_position();
+        ASSERT_LT(std::max(std::abs(at.x), std::abs(at.z)), 3.8f) << "frame " << i;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    // It has been on all four sides of the car.
+    EXPECT_LT(std::max(low.x, low.z), -2.0f);
+    EXPECT_GT(std::min(high.x, high.z), 2.0f);
 }
 
 TEST(CarCameraWalls, EasesBackOutOnceTheWayIsClear) {
@@ -151,6 +182,24 @@
     EXPECT_NEAR(fx.arm(), fx.camera->min_arm, 0.05f);
 }
 
+// The bumper and top views hang on no arm: what is in the way leaves them be.
+TEST(CarCameraWalls, TheBumperAndTopViewsAreNotPulledIn) {
+    for (const CarCameraMode mode : {CarCameraMode::Bumper, CarCameraMode::Top}) {
+        const bool bumper = mode == CarCameraMode::Bumper;
+        SCOPED_TRACE(bumper ? "bumper" : "top");
+        CameraFixture fx;
+        fx.wall_at(2.8f);  // its face 0.2 m ahead of the bumper lens
+        fx.block(Vec3(0.0f, 10.0f, 0.0f), Vec3(20.0f, 0.4f, 20.0f));  // a roof below the top lens
+        fx.camera->mode = mode;
+        fx.step();
+        fx.camera->snap();
+        fx.run_for(0.5);
+        const float height = bumper ? fx.camera->bumper_offset.y : fx.camera->top_height;
+        EXPECT_NEAR(fx.camera_position().y, fx.position().y + height, 0.5f);
+        EXPECT_LT(glm::length(fx.camera->wanted_position() - fx.camera_position()), 0.05f);
+    }
+}
+
 TEST(CarCameraShake, AKickWobblesAndDiesAwayWithoutMovingTheFollow) {
     CameraFixture shaken;
     CameraFixture calm;
